The heap benchmark times one mixed workload, so its ratio says how zet_malloc compares with malloc overall but not at which block sizes it wins or loses. I want it to go on and time small, medium and large blocks on their own as well, on one thread and on several, with each result line saying which mix it belongs to. The mixed workload itself has to stay as it is. It should also be possible to run a single mix by giving "mixed", "small", "medium" or "large" as the argument; an unknown name should be an error that lists the valid ones.

The benchmark draws a number below 1000 for each operation and picks a size range from it. Below 850 the size is 8 to 256 bytes, from 850 to 997 it is 256 to 16639 bytes, and the remaining two values give 65536 bytes or more, up to slightly over a megabyte. All of these operations go into one elapsed time, which is divided by kOperations, so the program reports one average per allocator and thread count.

That average hides what a maintainer of the heap most needs to know. Only 2 draws in 1000 are large, which is about 4000 of the 2000000 operations, yet a single large reallocation may copy hundreds of kilobytes and cost as much as a great many small allocations. If the ratio moves after a change to the heap, the present output cannot tell whether the small path or the large path caused it.

The thresholds 850 and 998 are literals inside makeWorkload, and they are the only thing that ties the generator to this particular mix. I therefore make the shares data: a Mix holds the small and medium shares per thousand, and whatever they leave is large. The current workload becomes the entry with shares 850 and 148, whose sum is again 998, and the three new mixes are entries where one range takes everything.

An alternative is to keep one workload and time each operation by its size range. I reject it because a small allocation takes probably a few tens of nanoseconds, and reading steady_clock around each one would add a cost of the same order. A separate workload per range keeps the clock outside the operations, as it is now, and leaves the best-of-rounds method untouched.

The large mix cannot simply reuse kSlots and kOperations. Its sizes average about 590000 bytes, so 4096 full slots would ask for roughly 2.4 GB per thread, and four threads would ask for four times that. Two million operations with copying reallocations among them would also take far too long. For this reason a Mix also carries its own slot and operation counts. The large entry uses 64 slots and 20000 operations, which bounds it at about 38 MB per thread on average even when every slot is full. The other three entries keep 4096 slots and 2000000 operations.

Those counts have to reach every place that relies on the constants today. makeWorkload must draw slots modulo the mix's slot count, run must size its slots vector by the same number, and timeOf must both split and divide by the mix's operation count. The dangerous mistake would be to change only some of them. Dividing the large mix's elapsed time by kOperations would report a hundredth of the real cost, and a slot drawn up to 4095 against a vector of 64 would index out of bounds. Passing the whole Mix to all three functions keeps these numbers together. The count of 20000 also divides evenly by four, so no operation is lost when it is split between threads.

As an example, take a kind of 900 and a size draw of 5000. Under the present code 900 is not below 850 but is below 998, so the size is 256 plus 5000, which is 5256 bytes. The mixed entry makes the same comparisons and gives the same 5256. In the small mix 900 is below 1000, so the size is 8 plus 5000 modulo 249, which is 28 bytes. In the large mix both comparisons are against 0 and fail, so the size is 65536 plus 5000, or 70536 bytes.

I keep drawing kind even for the mixes where its value cannot matter. The generator then makes its draws in the same order for every mix, so the mixed workload remains the same sequence of operations for the same seed. Its timings stay comparable with numbers taken before the change. It also runs first, ahead of the three new mixes.

The output does change: each line now starts with the name of its mix, padded to six characters, and a run without an argument prints eight lines where it used to print two. The full run takes correspondingly longer, which is why choosing one mix is worth having. With "large" as the argument, only the two large lines appear. With "huge", no mix matches, so the program writes "unknown mix 'huge'; known: mixed small medium large" to stderr and returns 1. At present main takes no parameters, so either argument is ignored and the mixed workload runs.

Only the first argument is considered, and a missing one means that every mix runs. In that case the error branch cannot be reached, because the first mix already counts as known, so the null pointer never gets to the message. If some script passes a stray argument to this program today, it would now get the error, and a script that reads the result lines would meet the new prefix; both still have to be checked.

Timings are not something a test can assert, but a few facts around them are. A run with "large" should exit with 0 and print exactly two lines, both beginning with that name, and an unknown name should exit with 1 and print nothing to stdout. It is also worth checking once that makeWorkload with the mixed entry and seed 42 yields the same operations as before, since comparability over time depends on it.

@@ -1,8 +1,9 @@
-// The program's heap against the C library's malloc on one mixed workload:
-// mostly small blocks, some of a few kilobytes, now and then one of up to
-// a megabyte; allocations, reallocations and frees in a fixed random order,
-// each block written to once. Prints the time per operation of both and
-// their ratio, on one thread and on several.
+// The program's heap against the C library's malloc, first on one mixed
+// workload: mostly small blocks, some of a few kilobytes, now and then one of
+// up to a megabyte; then on small, medium and large blocks alone.
+// Allocations, reallocations and frees come in a fixed random order, each
+// block written to once. Prints the time per operation of both and their
+// ratio, on one thread and on several. A mix named as the argument runs alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,21 +22,40 @@
 constexpr int kRounds = 5;
 constexpr unsigned kThreads = 4;
 
+// How often each range of sizes is drawn, per thousand operations; what the
+// small and medium shares leave is large.
+struct Mix {
+  const char* name;
+  unsigned small;
+  unsigned medium;
+  std::size_t slots;       // per thread
+  std::size_t operations;  // of all threads together
+};
+
+constexpr Mix kMixes[] = {
+    {"mixed", 850, 148, kSlots, kOperations},
+    {"small", 1000, 0, kSlots, kOperations},
+    {"medium", 0, 1000, kSlots, kOperations},
+    // Fewer of both: a block takes up to a megabyte, and a reallocation may
+    // copy all of it.
+    {"large", 0, 0, 64, 20000},
+};
+
 struct Operation {
   uint32_t slot;
   uint32_t size;
   bool resize;  // on a full slot: realloc instead of free
 };
 
-std::vector<Operation> makeWorkload(unsigned seed, std::size_t count) {
+std::vector<Operation> makeWorkload(const Mix& mix, unsigned seed, std::size_t count) {
   std::mt19937 random(seed);
   std::vector<Operation> operations(count);
   for (auto& op : operations) {
     const unsigned kind = random() % 1000;
-    op.slot = static_cast<uint32_t>(random() % kSlots);
-    if (kind < 850) {
+    op.slot = static_cast<uint32_t>(random() % mix.slots);
+    if (kind < mix.small) {
       op.size = 8 + random() % 249;
-    } else if (kind < 998) {
+    } else if (kind < mix.small + mix.medium) {
       op.size = 256 + random() % 16384;
     } else {
       op.size = 65536 + random() % (1024 * 1024);
@@ -52,8 +72,8 @@
   void (*release)(void*);
 };
 
-void run(const Allocator& allocator, const std::vector<Operation>& operations) {
-  std::vector<void*> slots(kSlots, nullptr);
+void run(const Allocator& allocator, const Mix& mix, const std::vector<Operation>& operations) {
+  std::vector<void*> slots(mix.slots, nullptr);
   for (const Operation& op : operations) {
     void*& slot = slots[op.slot];
     if (!slot) {
@@ -72,31 +92,43 @@
 }
 
 // Best of several rounds, in nanoseconds per operation.
-double timeOf(const Allocator& allocator, unsigned threads) {
+double timeOf(const Allocator& allocator, const Mix& mix, unsigned threads) {
   std::vector<std::vector<Operation>> workloads;
-  for (unsigned t = 0; t < threads; ++t) workloads.push_back(makeWorkload(42 + t, kOperations / threads));
+  for (unsigned t = 0; t < threads; ++t) workloads.push_back(makeWorkload(mix, 42 + t, mix.operations / threads));
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&, t] { run(allocator, workloads[t]); });
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&, t] { run(allocator, mix, workloads[t]); });
     for (auto& worker : workers) worker.join();
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / kOperations);
+    best = std::min(best, elapsed.count() / mix.operations);
   }
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Allocator ours{"zet_malloc", zet_malloc, zet_realloc, zet_free};
   const Allocator glibc{"malloc", std::malloc, std::realloc, std::free};
-  for (unsigned threads : {1u, kThreads}) {
-    const double oursTime = timeOf(ours, threads);
-    const double glibcTime = timeOf(glibc, threads);
-    std::printf("%u thread(s): zet_malloc %.1f ns/op, glibc malloc %.1f ns/op, ratio %.2f\n", threads, oursTime,
-                glibcTime, oursTime / glibcTime);
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  bool known = false;
+  for (const Mix& mix : kMixes) {
+    if (only && std::strcmp(only, mix.name) != 0) continue;
+    known = true;
+    for (unsigned threads : {1u, kThreads}) {
+      const double oursTime = timeOf(ours, mix, threads);
+      const double glibcTime = timeOf(glibc, mix, threads);
+      std::printf("%-6s %u thread(s): zet_malloc %.1f ns/op, glibc malloc %.1f ns/op, ratio %.2f\n", mix.name, threads,
+                  oursTime, glibcTime, oursTime / glibcTime);
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown mix '%s'; known:", only);
+    for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   return 0;
 }
